The recording tray in the tray icon tests answers adds and changes from two switches, whatever it has accepted before. It accepts an icon it already shows, or a change to one it never had, and nothing keeps what the tray ends up displaying. I want it to behave like a notification area: refuse an add for an icon it holds, refuse a change to one it lacks, and let a test ask what it shows. The tests should also cover moves between the icon's main states, including when the shell stops answering or loses its icons. Existing checks must stay.

The weakness sits in how `CRecordingTray` answers. `Add` writes its line and returns `acceptAdd`; `Modify` and `ModifyTip` write theirs and return `acceptModify`. None of the three looks at what happened before. `Delete` writes a line and returns true. The class has a list of calls but no idea of which icons are in the tray.

That matters because the answer is an input to the code under test. A refused change makes the icon count as out, and a refused add makes the program try a change. With switches, the author of each test has to work out what a real tray would say and set it by hand. If two adds for icon 1 reach the present shell with `acceptAdd` at its default, both return true. A notification area refuses the second, so the present stand-in can hide a double add unless the expected lines happen to catch it.

There is a second gap. The recorded lines say what is sent, not what the user finally sees. After a refused `modify 1 normal+badge "No new mail."`, the line is in the list although the tray still displays the icon without its badge. A reader has to replay accepted and refused calls mentally to know the result.

I therefore give the stand-in contents: a map from icon id to the image text and the tip it last accepted. `Add` is refused when the id is in the map, `Modify` and `ModifyTip` when it is not. An accepted add or change stores both image and tip, while an accepted tip replaces the tip alone, which matches how a tip-only change leaves the picture and badge in place. `Shown` turns the map into lines in id order, in nearly the same form as the recorded calls but without the operation.

The alternative is to keep the two switches and add the map purely as a log beside them. I reject that because the two could contradict each other: `acceptAdd` could be true for an icon the map already holds. The situations the tests mean are really two. Either the shell gives no answer for a while and its icons stay, or the task bar starts again and its icons are gone. One flag, `answers`, and one function, `Restart`, name exactly those.

`Delete` keeps its behaviour towards the program: it records the call and returns true in every case, including when the icon is absent or `answers` is false. I could refuse an absent icon, but `RemoveFromTray` returns nothing, and what the program does with a refused removal still has to be checked. Changing that answer would be a separate question, so here `Delete` simply forgets the icon.

The badge needs a little care. Today `Record` appends `+badge` itself from `icon.errorOverlay`. The map needs the same text, so I build it once in a helper, `Look`, and hand the finished string to both `Record` and the map. The recorded lines keep their form: a normal image with the overlay set is still `normal+badge`, and a tip-only call still has no image.

The tests that use the switches have to say which situation they mean. For the refused add there is no task bar yet, so `answers` is false for the first update and true for the second, giving the program the same refusals as now. For the three refused changes the comment on `acceptModify` already says that the notification area lost its icons. `Restart` makes that literal: the change fails because icon 1 is not there, and the next add is accepted for the same reason.

The test about an icon that is still shown gains the most. At present it sets `acceptAdd` to false to imitate a shell that already has the icon. With contents, I set `answers` to false for one update and back to true, and the shell refuses the add on its own because it holds icon 1. The test can also state that the tray still shows `1 normal "No new mail."` in between, which is the fact the scenario depends on. The new task bar test needs a `Restart` before `AddAllToTrayAgain`, since otherwise the stand-in would rightly refuse those adds.

On top of this I want a broad check of results. It takes seven states: no mail, unread mail, new mail, an error, new mail with an error, suspended, and hidden. It goes from each one to each one, itself included, under three conditions: no trouble, a shell that does not answer during the change, and a tray emptied just before it. That makes 147 short walks. One update must be enough without trouble; with trouble a second one is allowed. Then the tray must show the target, `notInTray` must agree, and a further update must send the tip alone, or nothing for a hidden icon.

Take the walk from no mail to an error with no answer. The first update adds icon 1. The second tries `modify 1 normal+badge "No new mail."`, which is refused, and the tray goes on showing `1 normal "No new mail."`. When the shell answers again, the add is refused because icon 1 is held, the change goes through, and `Shown` gives `1 normal+badge "No new mail."`. With the present switches and `acceptAdd` left true, that same add is accepted, so the fallback to a change is not exercised at all.

In these walks I compare the shown tip with `TrayTip(icon.tooltip)` instead of spelling out each text. The wording for unread mail is not something this check should fix, and its subject is whether the image, badge and current tooltip arrive. Where the wording is already pinned, such as `No new mail.`, the other tests use the literal text.

I also add a case for a task bar that restarts without the program being told. Two icons, ids 2 and 3, are shown with their badges, and then the tray is emptied. The next `UpdateTrayIcons` sends two tips, both refused, and the tray stays empty. The one after it sends two adds with the right images and badges. This checks that the recovery works across a list and that a refusal for icon 2 does not stop icon 3.

Running many walks inside one test means the fixture must start over cleanly. `SetUp` already rebuilds the icon with id 1, so I let it also empty the tray, make it answer and reset `state`. Without that, icon 1 from the previous walk would still be held and the first add of the next walk would be refused. The comment on the refused-change test, which says that `SetUp` leaves the switches alone, has to change with it.

Nothing outside the tests changes, and the expected calls in the existing tests stay as they are. The new expectations rest on rules the program already states: the badge is drawn over every image sent, a refused change counts the icon as out, and hiding depends on new mail. At the end of the request test I also check that the tray is empty after `RemoveAllFromTray`, which ties the three delete lines to their visible result.

@@ -1,6 +1,8 @@
 /*
  * Tests the portable tray logic against CRecordingTray, a shell that turns each call into one text
- * line and can be told to refuse adds or changes. A test compares the lines gathered since its
+ * line and holds the icons it accepted, as a notification area does. It refuses to add an icon it
+ * holds and to change one it does not, and it can be told to refuse every add and change. A test
+ * can ask which icons the tray ends up showing. It also compares the lines gathered since its
  * last look, so the order and content of shell calls are checked exactly. The TrayIconTest fixture
  * holds one icon with id 1, no name prefix and account "A1", together with the shell and the
  * program state. Its Update runs UpdateTrayIcon and takes the calls. SetUp resets the id counter,
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,46 +29,80 @@
 const char* const kImageNames[kTrayImageCount] = {"new",   "flash",    "normal",   "unread",
                                                   "error", "checking", "suspended"};
 
-// Records every call as one line: operation, icon id, image, badge and tooltip.
+// The icons a tray shows, one line each: icon id, image, badge and tooltip.
+using Icons = std::vector<std::string>;
+
+// Stands in for the notification area. Records every call as one line (operation, icon id, image,
+// badge and tooltip) and holds the icons it accepted, so its answers follow from what is there.
 class CRecordingTray : public CTrayShell {
  public:
-  // Records the call, then answers with acceptAdd. A false answer is how a test stands in for a
-  // shell with no task bar, or one that already shows the icon.
+  // Records the call, then refuses an icon the tray holds already.
   bool Add(const CMailIcon& icon, TrayImage image, const std::string& tip) override {
-    Record("add", icon, kImageNames[static_cast<int>(image)], tip);
-    return acceptAdd;
-  }
+    const std::string look = Look(icon, image);
+    Record("add", icon, look, tip);
+    if (!answers || Holds(icon)) return false;
+    m_shown[icon.id] = {look, tip};
+    return true;
+  }
+  // Refuses an icon the tray does not hold.
   bool Modify(const CMailIcon& icon, TrayImage image, const std::string& tip) override {
-    Record("modify", icon, kImageNames[static_cast<int>(image)], tip);
-    return acceptModify;
-  }
-  // No image is recorded, so Record leaves out both the image name and the badge. Like Modify it
-  // answers with acceptModify, because both are changes to an icon already present.
+    const std::string look = Look(icon, image);
+    Record("modify", icon, look, tip);
+    if (!answers || !Holds(icon)) return false;
+    m_shown[icon.id] = {look, tip};
+    return true;
+  }
+  // No image is sent, so the line has neither image nor badge, and the tray keeps showing the ones
+  // it has. Refused like Modify, because both are changes to an icon already present.
   bool ModifyTip(const CMailIcon& icon, const std::string& tip) override {
     Record("tip", icon, "", tip);
-    return acceptModify;
-  }
-  // Always accepted, so no test here sees a refused removal.
+    if (!answers || !Holds(icon)) return false;
+    m_shown[icon.id].tip = tip;
+    return true;
+  }
+  // Always accepted, even for an icon the tray does not hold, so no test here sees a refused
+  // removal.
   bool Delete(const CMailIcon& icon) override {
     calls.push_back("delete " + std::to_string(icon.id));
+    m_shown.erase(icon.id);
     return true;
   }
   // The calls since the last look.
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
+  // What the user sees now, in the order of the icon ids.
+  Icons Shown() const {
+    Icons lines;
+    for (const auto& [id, shown] : m_shown)
+      lines.push_back(std::to_string(id) + " " + shown.image + " \"" + shown.tip + "\"");
+    return lines;
+  }
+  // The task bar starts again: the new notification area holds none of the icons.
+  void Restart() { m_shown.clear(); }
 
   std::vector<std::string> calls;
-  bool acceptAdd = true;
-  bool acceptModify = true;  // false: the notification area lost its icons
+  bool answers = true;  // false: every add and change is refused, and the icons shown stay
 
  private:
-  // Reads the badge from icon.errorOverlay at call time. UpdateTrayIcon sets that flag before
-  // calling the shell, so the line shows the badge being sent. Example: a change of icon 1 to the
-  // normal image with the flag set gives `modify 1 normal+badge "No new mail."`.
-  void Record(const char* op, const CMailIcon& icon, const std::string& image, const std::string& tip) {
+  struct CShownIcon {
+    std::string image;  // with its badge
+    std::string tip;
+  };
+
+  bool Holds(const CMailIcon& icon) const { return m_shown.count(icon.id) != 0; }
+  // The image name and the badge. Reads the badge from icon.errorOverlay at call time.
+  // UpdateTrayIcon sets that flag before calling the shell, so this is the badge being sent.
+  static std::string Look(const CMailIcon& icon, TrayImage image) {
+    return std::string(kImageNames[static_cast<int>(image)]) + (icon.errorOverlay ? "+badge" : "");
+  }
+  // Example: a change of icon 1 to the normal image with the error badge gives
+  // `modify 1 normal+badge "No new mail."`.
+  void Record(const char* op, const CMailIcon& icon, const std::string& look, const std::string& tip) {
     std::string line = std::string(op) + " " + std::to_string(icon.id);
-    if (!image.empty()) line += " " + image + (icon.errorOverlay ? "+badge" : "");
+    if (!look.empty()) line += " " + look;
     calls.push_back(line + " \"" + tip + "\"");
   }
+
+  std::map<std::int32_t, CShownIcon> m_shown;
 };
 
 class TrayIconTest : public ::testing::Test {
@@ -77,6 +114,10 @@
     icon = CMailIcon();  // id 1; the icons a test makes count on from 2
     icon.showName = false;
     icon.accountIds = {"A1"};
+    // An empty tray that answers and a program state of defaults, so a test can start over.
+    tray.Restart();
+    tray.answers = true;
+    state = CTrayState();
   }
   std::vector<std::string> Update() {
     UpdateTrayIcon(icon, tray, state);
@@ -240,20 +281,19 @@
 // A refused add leaves the icon counted as out, so the next update tries the add again.
 TEST_F(TrayIconTest, RefusedAddIsTriedAgain) {
   // No task bar yet: the shell refuses every call.
-  tray.acceptAdd = false;
-  tray.acceptModify = false;
+  tray.answers = false;
   Update();
   EXPECT_TRUE(icon.notInTray);
-  tray.acceptAdd = true;
-  tray.acceptModify = true;
+  EXPECT_EQ(tray.Shown(), Icons{});
+  tray.answers = true;
   EXPECT_EQ(Update(), (Calls{"add 1 normal \"No new mail.\""}));
   EXPECT_FALSE(icon.notInTray);
 }
 
 // Each case refuses one kind of change and expects the icon to be counted as out, so the next
 // update adds it. The update after that sends only the tip. SetUp is called by hand so every case
-// starts again from icon 1; the shell's switches are set explicitly because SetUp leaves them
-// alone.
+// starts again from icon 1 and an empty tray. The change is refused because the tray lost its
+// icons.
 TEST_F(TrayIconTest, RefusedModifyAddsTheIconAtTheNextUpdate) {
   struct Case {
     const char* what;
@@ -277,14 +317,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    tray.acceptModify = true;
     Update();
     ASSERT_FALSE(icon.notInTray);
-    tray.acceptModify = false;
+    tray.Restart();
     c.lose(icon, tray, state);
     EXPECT_EQ(tray.Take(), c.refused);
     EXPECT_TRUE(icon.notInTray);
-    tray.acceptModify = true;
+    EXPECT_EQ(tray.Shown(), Icons{});
     const Calls again = Update();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].rfind("add 1 ", 0), 0u) << again[0];
@@ -298,25 +337,116 @@
 // it counts as shown again.
 TEST_F(TrayIconTest, AnIconStillShownAfterARefusedChangeIsFoundAgainByAChange) {
   Update();
-  tray.acceptModify = false;
+  tray.answers = false;
   Update();
   ASSERT_TRUE(icon.notInTray);
   // The refusal was passing: the shell still shows the icon, so it refuses to add it again.
-  tray.acceptModify = true;
-  tray.acceptAdd = false;
+  tray.answers = true;
+  EXPECT_EQ(tray.Shown(), (Icons{"1 normal \"No new mail.\""}));
   icon.newCount = 2;
   EXPECT_EQ(Update(),
             (Calls{"add 1 new \"You have 2 new messages.\"", "modify 1 new \"You have 2 new messages.\""}));
   EXPECT_FALSE(icon.notInTray);
   EXPECT_EQ(Update(), (Calls{"tip 1 \"You have 2 new messages.\""}));
-  // With no notification area at all both are refused, and the next update tries again.
-  tray.acceptModify = false;
+  EXPECT_EQ(tray.Shown(), (Icons{"1 new \"You have 2 new messages.\""}));
+  // While the shell answers nothing both are refused, and the next update tries again.
+  tray.answers = false;
   icon.newCount = 0;
   Update();
   EXPECT_TRUE(icon.notInTray);
   // With both calls refused, each update makes both attempts and the icon stays out.
   EXPECT_EQ(Update(), (Calls{"add 1 normal \"No new mail.\"", "modify 1 normal \"No new mail.\""}));
   EXPECT_TRUE(icon.notInTray);
+}
+
+// Walks from each state to each state, itself included, and compares what the tray shows at the end
+// rather than the calls that led there. Without trouble one update is enough. When the shell does
+// not answer during the change, or has just lost its icons, the second update puts things right.
+TEST_F(TrayIconTest, EveryChangeOfStateReachesTheTray) {
+  struct IconState {
+    const char* name;
+    int newCount, unread;
+    bool hideIfNoNew, suspended, error;
+    const char* image;  // with its badge; empty when the icon is hidden
+  };
+  const IconState states[] = {
+      {"no mail", 0, 0, false, false, false, "normal"},
+      {"unread mail", 0, 3, false, false, false, "unread"},
+      {"new mail", 2, 0, false, false, false, "new"},
+      {"error", 0, 0, false, false, true, "normal+badge"},
+      {"new mail and error", 2, 0, false, false, true, "new+badge"},
+      {"suspended", 5, 0, false, true, false, "suspended"},
+      {"hidden", 0, 0, true, false, false, ""},
+  };
+  struct Trouble {
+    const char* name;
+    bool answers, restart;
+    int updates;  // how many the tray needs to show the new state
+  };
+  const Trouble troubles[] = {
+      {"no trouble", true, false, 1},
+      {"no answer during the change", false, false, 2},
+      {"icons lost before the change", true, true, 2},
+  };
+  const auto enter = [this](const IconState& s) {
+    icon.newCount = s.newCount;
+    icon.unreadCount = s.unread;
+    icon.hideIfNoNew = s.hideIfNoNew;
+    state.suspended = s.suspended;
+    state.errorFlag = s.error;
+  };
+  const auto showing = [this](const std::string& image) {
+    return image.empty() ? Icons{} : Icons{"1 " + image + " \"" + TrayTip(icon.tooltip) + "\""};
+  };
+  for (const Trouble& trouble : troubles) {
+    for (const IconState& from : states) {
+      for (const IconState& to : states) {
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name + ", " + trouble.name);
+        SetUp();
+        icon.showUnread = true;
+        enter(from);
+        Update();
+        EXPECT_EQ(tray.Shown(), showing(from.image));
+        tray.answers = trouble.answers;
+        if (trouble.restart) tray.Restart();
+        enter(to);
+        Update();
+        tray.answers = true;
+        if (trouble.updates == 2) Update();
+        EXPECT_EQ(tray.Shown(), showing(to.image));
+        const bool hidden = std::string(to.image).empty();
+        EXPECT_EQ(icon.notInTray, hidden);
+        // Settled: a further update has no image to send.
+        const Calls settled = hidden ? Calls{} : Calls{"tip 1 \"" + TrayTip(icon.tooltip) + "\""};
+        EXPECT_EQ(Update(), settled);
+      }
+    }
+  }
+}
+
+// The task bar starts again without the program being told. The first update finds every icon gone,
+// one refused tip after the other, and the second adds them all with their images and badges.
+TEST_F(TrayIconTest, IconsLostUnnoticedAreAddedByTheSecondUpdate) {
+  CIconList icons;
+  for (int newCount : {0, 2}) {
+    auto i = std::make_unique<CMailIcon>();
+    i->showName = false;
+    i->newCount = newCount;
+    icons.Append(std::move(i));
+  }
+  state.errorFlag = true;
+  const Icons both = {"2 normal+badge \"No new mail.\"", "3 new+badge \"You have 2 new messages.\""};
+  UpdateTrayIcons(icons, tray, state);
+  EXPECT_EQ(tray.Shown(), both);
+  tray.Take();
+  tray.Restart();
+  UpdateTrayIcons(icons, tray, state);
+  EXPECT_EQ(tray.Take(), (Calls{"tip 2 \"No new mail.\"", "tip 3 \"You have 2 new messages.\""}));
+  EXPECT_EQ(tray.Shown(), Icons{});
+  UpdateTrayIcons(icons, tray, state);
+  EXPECT_EQ(tray.Take(),
+            (Calls{"add 2 normal+badge \"No new mail.\"", "add 3 new+badge \"You have 2 new messages.\""}));
+  EXPECT_EQ(tray.Shown(), both);
 }
 
 // The middle icon, id 3, hides for lack of new mail. Because it starts out of the tray, hiding it
@@ -333,6 +463,7 @@
   UpdateTrayIcons(icons, tray, state);
   EXPECT_EQ(tray.Take(), (Calls{"add 2 normal \"No new mail.\"", "add 4 new \"You have 3 new messages.\""}));
   // The old task bar took the icons with it; the flags still say they are shown.
+  tray.Restart();
   AddAllToTrayAgain(icons, tray, state);
   EXPECT_EQ(tray.Take(), (Calls{"add 2 normal \"No new mail.\"", "add 4 new \"You have 3 new messages.\""}));
   EXPECT_FALSE(icons.At(0)->notInTray);
@@ -376,6 +507,7 @@
   // asks the shell.
   EXPECT_EQ(tray.Take(), (Calls{"delete 2", "delete 3", "delete 4"}));
   for (std::size_t n = 0; n < icons.Count(); ++n) EXPECT_TRUE(icons.At(n)->notInTray);
+  EXPECT_EQ(tray.Shown(), Icons{});
 }
 
 }  // namespace tw
